When `Settings::fromJson` gets an object with several fields of the wrong type, its error names only the first one. The others stay hidden until that field is corrected and the read is tried again, so bad settings have to be repaired one failure at a time. A failed read should name every field of the wrong type in a single error, in the order the fields are read, with the messages separated by "; ". With just one bad field, the error must stay exactly as it is today. The error kind must not change in either case, and a failed read must still return no settings.

`Settings::fromJson` keeps one `base::Result<>` named `r` for the whole read. The helpers `b` and `t` call `jf::readBool` and `jf::readString` only while `r` holds no error, and the `ContextLength` read carries the same `if (r)` guard by hand. After the first failure, every later read is skipped. The closing check then returns that one error.

The cause is that `r` does two jobs: it stores the outcome and it decides whether reading goes on. The guards exist because each read assigns to `r`, so a later success would otherwise erase an earlier error. They do protect the error, but the price is that later fields are never examined. Nothing about the fields themselves calls for this, because each read uses its own key and writes to its own member of `s`, so a bad `Expose` says nothing about whether `ContextLength` is readable.

Take the object `{"Expose": "yes", "ContextLength": "4096"}`. Today `readBool` fails on `Expose`, the guard skips `ContextLength`, and the message is `cannot read "Expose" of Settings: expected boolean, got string`. Whoever sent the object corrects `Expose`, tries again, and only then learns that `ContextLength` is text as well. With the new behaviour the first attempt gives that same message followed by `; cannot read "ContextLength" of Settings: expected integer, got string`.

Simply dropping the guards would be wrong. With `{"Expose": "yes", "ContextLength": 4096}`, the successful integer read would overwrite the error from `Expose`, and the read would seem to succeed with `Expose` left at false. The outcomes therefore have to be accumulated rather than assigned. I put that into a small class, `FieldErrors`, in the anonymous namespace. Its `add` ignores a success, keeps the first error whole, and appends the message of each later error to a string. For this object the result is still the single `Expose` message, as it is today.

I keep the first error as an `Error` value instead of turning everything into text at once. When it is the only failure, `combined` returns it untouched, so its message, kind and anything attached to it survive. That matters because a single bad field is probably the most common failure, and code that matches on its text should see no difference. Only an object with two or more bad fields gives a different message, and even that message begins with the text returned today.

For several failures I build a new `base::Error` from the joined messages and the kind of the first one. `Error::rewrap` is the obvious alternative, since it takes a whole new text and keeps the cause attached. Its declaration does not promise that the new error's own `kind()` matches the cause's, though, and a caller may compare `kind()` directly. The field readers fail through `memberTypeError`, which produces errors of kind `Parse`, so taking the first error's kind describes them all. These errors are built from a message and a kind, so I expect no detail or cause to be lost by constructing a fresh one.

The separator is "; " because each message already contains a colon and a comma, so a semicolon keeps the boundaries readable. Each message also repeats the record name. I leave that repetition in place: shortening it would mean taking apart text that the shared readers produce, and then the wording here could drift from theirs. The order needs no sorting, because errors are added in the order in which the fields are read.

Reading on after a failure means that later valid values are still stored in `s`. This is harmless, because `s` is local to the function and the final check returns the failure before `return s` is reached, so no caller can receive a half-filled `Settings`. The earlier checks also stay as they are: something that is not an object is rejected by `checkRecord` before any field is read, and a JSON null still gives the defaults. A missing or null field is a success for the readers and adds nothing to the error.

The comments have to follow the behaviour. The one above the helpers says that the first failure is the one reported and uses `Expose` and `Models` as its example, so it must now say that both are named. The remark about `ContextLength` repeating the guard loses its subject once that read goes through `add` like the others. The description at the top gains a sentence about reporting. The new class uses `std::optional` and `std::string`, so I include their headers directly.

A test should pin the exact message for one bad field, then the joined message for bad `Expose` and `ContextLength` values, including their order and the kind `Parse`. It should also cover a bad `Expose` followed by a valid `ContextLength`, since that is the case in which careless accumulation would lose the error. Finally, an object with no bad fields should still give a `Settings` with the expected values.

@@ -2,9 +2,13 @@
  * Converts the settings to and from JSON and maps free-form mode and view names onto fixed sets.
  * The normalizers fall back to a default instead of failing. Neither conversion calls them, so
  * these strings pass through JSON unchanged and a caller who needs a known value must normalize
- * it.
+ * it. Reading goes through all the fields before it fails, so one error names each field of the
+ * wrong type.
  */
 #include "app/store/settings.hpp"
+
+#include <optional>
+#include <string>
 
 #include "app/store/json_fields.hpp"
 #include "base/text.hpp"
@@ -17,6 +21,35 @@
 namespace {
 // Trims and lowercases, so " Full " compares as "full".
 std::string lowered(std::string_view s) { return base::toLowerUnicode(base::trimSpace(s)); }
+
+// Gathers the failures met while the fields of one record are read, so that a bad field does not
+// hide the ones after it.
+class FieldErrors {
+ public:
+  // Takes the outcome of one read; a success changes nothing.
+  void add(const base::Result<>& r) {
+    if (r) return;
+    if (!first_) {
+      first_ = r.error();
+    } else {
+      rest_ += "; " + r.error().message();
+    }
+  }
+
+  bool empty() const { return !first_; }
+
+  // The error for the whole record; only to be called when not empty. A lone failure comes back as
+  // it is. Several give one error with their messages in the order added, joined by "; ", and the
+  // kind of the first.
+  base::Error combined() const {
+    if (rest_.empty()) return *first_;
+    return base::Error(first_->message() + rest_, first_->kind());
+  }
+
+ private:
+  std::optional<base::Error> first_;
+  std::string rest_;  // the later messages, each with its separator in front
+};
 }  // namespace
 
 std::string normalizeLocalWorkMode(std::string_view mode) {
@@ -73,14 +106,15 @@
   if (auto r = jf::checkRecord(j, rec); !r) return base::fail(r.error());
   Settings s;
   if (j.is_null()) return s;
-  base::Result<> r;
-  // Both helpers do nothing once r holds an error, so the first failure is the one reported: with
-  // a wrong type in both Expose and Models, the error names Expose.
+  FieldErrors errors;
+  // Both helpers read their field even after an earlier one has failed, so every failure is
+  // reported: with a wrong type in both Expose and Models, the error names Expose, then Models.
+  // What the good fields leave in s is dropped with it when any field fails.
   auto b = [&](std::string_view key, bool& out) {
-    if (r) r = jf::readBool(j, rec, key, out);
+    errors.add(jf::readBool(j, rec, key, out));
   };
   auto t = [&](std::string_view key, std::string& out) {
-    if (r) r = jf::readString(j, rec, key, out);
+    errors.add(jf::readString(j, rec, key, out));
   };
   b("Expose", s.Expose);
   b("Browser", s.Browser);
@@ -91,9 +125,7 @@
   t("WorkingDir", s.WorkingDir);
   t("LocalWorkMode", s.LocalWorkMode);
   t("LocalAccessMode", s.LocalAccessMode);
-  // The only integer field repeats the helpers' guard by hand. Without it, a good ContextLength
-  // would overwrite an earlier error and the read would seem to succeed.
-  if (r) r = jf::readInt(j, rec, "ContextLength", s.ContextLength);
+  errors.add(jf::readInt(j, rec, "ContextLength", s.ContextLength));
   b("TurboEnabled", s.TurboEnabled);
   b("WebSearchEnabled", s.WebSearchEnabled);
   b("ThinkEnabled", s.ThinkEnabled);
@@ -106,7 +138,7 @@
   t("MemPalacePalacePath", s.MemPalacePalacePath);
   t("MemPalaceWing", s.MemPalaceWing);
   b("MCPEnabled", s.MCPEnabled);
-  if (!r) return base::fail(r.error());
+  if (!errors.empty()) return base::fail(errors.combined());
   return s;
 }
 
